The helper that runs talumen-kex for these tests can report what the shell did as if the program had done it. When a signal ends the program, the status is documented as -1, yet with some shells it comes back as an ordinary exit status. A build directory with a blank in its name stops the program from starting, and an output file that cannot be read passes for empty output. The helper should report the program's own ending, start it from such a directory, and flag unreadable output. Failed status checks should say how the run ended.

The comment on `status` in `RunnerResult` promises -1 when the program did not exit normally, and it gives an end by a signal as the example. `run_runner` takes that value from `system`, whose result describes the shell and not necessarily the program. The promise therefore holds only if the shell replaces itself with talumen-kex. Some shells do this for a single command given with `-c`, while others fork, wait and then exit themselves.

A shell that waits turns a death by signal into an exit status of its own, which is 128 plus the signal number. Suppose talumen-kex dies from SIGSEGV, signal 11. With a replacing shell, `WIFEXITED` is false and `status` is -1. With a waiting shell, `WIFEXITED` is true and `status` is 139, which looks like a deliberate exit. The status checks want 0 or 1, so the test fails in both cases, but the reader of the failure is told something different each time, and once something wrong.

The direct cure is to start the command with `exec`, so that the program always takes the shell's place and `system` returns the program's own wait status. The alternative is to keep the command as it is and treat every status above 128 as a signal. I reject that because a program may really exit with 137, and after the shell's translation nobody can tell that from a SIGKILL. Using `fork` and `execv` directly would also work, but then the helper would have to split the arguments and redirect both outputs itself, which the shell already does well.

Once the wait status is trustworthy, the signal number is worth keeping. A bare -1 says that something went wrong but not whether it was an abort or a segmentation fault. I add `signal_number` to the result, with 0 for a run that no signal ended, and leave the meaning of `status` as documented. If `system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold with the usual definitions of those macros, so the result is status -1 with signal 0.

The second confusion between shell and program lies in the program's path. `TALUMEN_BIN_DIR` goes into the command without quotes, so the shell splits it at blanks just as it splits the arguments. With a build directory such as `/tmp/my build`, the shell looks for a program called `/tmp/my`, normally finds none and exits with 127, and the tests then compare that 127 with the status they expect from talumen-kex. With single quotes around the path, the shell sees one word. The arguments must stay unquoted, because "path one two" is meant to arrive as three of them. The temporary scripts live under `/tmp/kex_driver_` names without blanks, so they are safe there. A directory name containing a single quote still breaks the command, as it does today.

The third case is in the loop that reads the outputs back. When `fopen` returns null, the loop skips the file and leaves the text empty, so output that was never captured looks like a program that printed nothing. If the shell cannot create the output file, the program never starts, and the reader sees only mismatched text. I make this an `ADD_FAILURE` that names the path and the command. It is not fatal, so the helper can still return its result, and `remove` is still called for both paths.

To check the signal handling I need a program that dies on demand, and talumen-kex offers no dependable way to do that. I therefore separate the general part, `run_command`, which runs any program and captures its outputs, from `run_runner`, which only supplies the quoted path and the arguments. The existing tests keep calling `run_runner` as before.

The new test uses a small `/bin/sh` script in two forms. The first writes to both outputs and exits with 137, which must give status 137, signal 0 and the two texts in their own fields. The second writes a word and sends SIGKILL to itself, which must give status -1 and signal 9. Under a waiting shell, the present command gives 137 for both, so the pair pins down exactly the distinction that gets lost. I choose SIGKILL because it cannot be ignored or blocked, whatever the test process inherits. `SIGKILL` comes from `<csignal>`, which I include for it.

Finally, the status checks of the talumen-kex runs should show what the helper now knows. A small function, `ending`, puts the signal or the status into words and appends the error output, and each of those checks streams it into its failure message. In the table of failing scripts, the case name stays in front of it, so the reader still sees which script is meant.

None of this loosens a check: the expected statuses and texts for talumen-kex stay the same. For a program that exits normally from a directory without blanks, `exec` and the quotes leave its status and both outputs as they are.

@@ -1,6 +1,7 @@
 // The talumen-kex program: arguments, exit statuses and the world bindings it enters.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,28 +16,34 @@
 
 namespace {
 
-// Output of one run of the talumen-kex program.
+// How one run of a program ended, and its output.
 struct RunnerResult {
   // The exit status, or -1 if the program did not exit normally, for instance when a signal ended
   // it.
   int status;
+  // The number of the signal that ended the program, or 0 if none did.
+  int signal_number;
   std::string out, err;
 };
 
-RunnerResult run_runner(const std::string& arguments) {
+// Runs one program with its arguments, written as a shell command without redirections.
+RunnerResult run_command(const std::string& program) {
   // The process number keeps test programs that run at the same time from writing to each other's
   // files.
   std::string out_path = "/tmp/kex_runner_out_" + std::to_string(getpid());
   std::string err_path = out_path + ".err";
-  // The shell splits the arguments at blanks, so "path one two" reaches the program as three
-  // arguments.
-  std::string command = std::string(TALUMEN_BIN_DIR) + "/talumen-kex " + arguments + " >" + out_path + " 2>" + err_path;
+  // exec puts the program in the shell's place. A shell that waited for the program would report
+  // its end by a signal as an ordinary exit status, 128 plus the signal number.
+  std::string command = "exec " + program + " >" + out_path + " 2>" + err_path;
   int status = system(command.c_str());
-  RunnerResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+  RunnerResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
   // The pairs hold pointers, so one loop body can read either file into the matching field of r.
   for (auto [path, text] : {std::pair{&out_path, &r.out}, std::pair{&err_path, &r.err}}) {
     FILE* f = fopen(path->c_str(), "r");
-    if (f != nullptr) {
+    if (f == nullptr) {
+      // Otherwise output that was never captured would pass for empty output.
+      ADD_FAILURE() << "Cannot read " << *path << " after running: " << command;
+    } else {
       // An int, so that EOF stays distinct from a byte of 0xFF.
       int c;
       while ((c = fgetc(f)) != EOF) *text += static_cast<char>(c);
@@ -47,10 +54,37 @@
   return r;
 }
 
+RunnerResult run_runner(const std::string& arguments) {
+  // The quotes keep a build directory with blanks in its name in one piece. The arguments are left
+  // for the shell to split at blanks, so "path one two" reaches the program as three arguments.
+  return run_command(std::string("'") + TALUMEN_BIN_DIR + "/talumen-kex' " + arguments);
+}
+
+// How a run ended and its error output, for the message of a failed status check.
+std::string ending(const RunnerResult& r) {
+  std::string how =
+      r.signal_number != 0 ? "signal " + std::to_string(r.signal_number) : "status " + std::to_string(r.status);
+  return "Ended with " + how + ", error output:\n" + r.err;
+}
+
+// The other tests rest on run_command. 137 is the status a waiting shell would give for SIGKILL, so
+// the two runs must stay distinct.
+TEST(KexRunner, HelperTellsExitFromSignal) {
+  RunnerResult exited = run_command("/bin/sh -c 'echo out; echo err >&2; exit 137'");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal_number, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  RunnerResult killed = run_command("/bin/sh -c 'echo out; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_EQ(killed.out, "out\n");
+}
+
 TEST(KexRunner, RunsMainWithArguments) {
   TempFile file("main() { print(\"args \", getarg(0), \" \", getarg(1), \" \", getarg(2), \"\\n\"); }\n");
   RunnerResult r = run_runner(file.path + " one two");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   // Arguments are counted from the first one after the script's path, and getarg past the last
   // gives nil.
   EXPECT_EQ(r.out, "args one two nil\n");
@@ -78,7 +112,7 @@
   for (const Case& c : cases) {
     TempFile file(c.source);
     RunnerResult r = run_runner(file.path);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << ending(r);
     // Taken by value, because FILE is replaced in the copy while the table stays const.
     for (std::string text : c.in_err) {
       size_t at = text.find("FILE");
@@ -89,7 +123,7 @@
   // With no script to compile, the runner reports the open failure and still ends with the same
   // closing message and status 1.
   RunnerResult missing = run_runner("/nonexistent/file.kex");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << ending(missing);
   EXPECT_EQ(missing.err, "KEX: cannot open script file /nonexistent/file.kex\nKEX: Error executing main\n");
 }
 
@@ -99,7 +133,7 @@
   TempFile file(
       "main() { print(typeof(Move), \" \", Move(1, 2, 3), \" \", EventLoop(), \" \", typeof(GetArea()), \"\\n\"); }\n");
   RunnerResult r = run_runner(file.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   // Move without a current segment returns nil and writes its message to the error output; the
   // script goes on and the exit status stays 0.
   EXPECT_EQ(r.out, "7 nil 0 7\n");
